The index model test only exercises insert, erase, whole walks, positions and the seek that returns its result. It never calls changeKey, holdsKey, step or the seek that fills the caller's entry. It also never asks for the neighbours of an entry that has just left the index, although next and prev promise to answer them. A work area depends on these calls when a record's key changes under it. The random run should hold them to the model as well, in every configuration, while doing about as many inserts, erases and seeks as it does now.

The loop in AgreesWithModelAcrossReopens knows three operations. The comment above its branches gives the ranges: in the first four rounds a dice of 0 to 64 inserts, 65 to 94 erases and 95 to 99 seeks, and in the last round the inserts end at 24. After each round the whole index is walked forward and backward and compared with the model. That is a strong check of the tree, but it reaches only part of what NtxIndex offers.

The most important missing call is changeKey. It files a record under a new key in place of its old one, so one call touches two places in the order, often in different leaf pages. The present lines take an entry out or put one in, but no random sequence ever does both through a single call. A fault in that path, such as the old entry surviving or the new one landing in the wrong place, goes unnoticed here.

The second gap is the position of an entry that is gone. The header says that next and prev take any entry, also one no longer in the index, and answer its neighbour in the order. A table needs exactly that when the current record is deleted or gets a new key and the user moves on. The erase branch only checks that a second erase answers false, and then forgets the entry. The walks after the round always start from an entry that is present.

Three smaller calls belong to the same job. holdsKey answers whether any record has a key. step moves an entry in place to its neighbour and leaves it alone at the end. The second form of seek writes into an entry the caller keeps, and must leave that entry unchanged when nothing is found. The model can predict all three without any new bookkeeping.

I put these into the existing random run and do not write a separate test with a few fixed keys. The value of this test lies in the states that random work reaches: split pages, merged pages, reused pages and many equal keys. A hand-written example with three entries fits in one leaf and would miss most of that. The new operation also benefits from the checks already made after every round and after reopening.

The shares of the existing operations need care, because the last round is meant to remove more than it adds. If changes took their share out of the erases, that round would shrink the index less. So I widen the dice to 0 to 109, keep the old ranges as they are and give 100 to 109 to key changes. I also raise the operations of a round from 1500 to 1650. On average this leaves 975 inserts in each of the first four rounds, as today, and adds about 150 draws that change a key.

For the neighbours I use the model's own order. Going forward, the answer is the set's upper_bound of the entry. Going backward, it is the element before lower_bound, or nothing when lower_bound is the beginning. Neither needs the entry to be in the set, so the same helper serves entries that are present and entries that have just been erased.

Take a small index with a key length of 4 that holds "A   " for record 1, "B   " for record 2 and "a   " for record 3, and let record 2 change to "z   ". The present lines never make this change, as no dice value leads to it. Under the new lines the old entry must have position 0, its next must be record 3 and its prev record 1. The new entry has no next, so step forward must answer false and leave "z   " with record 2 in the caller's entry, while its prev is record 3.

Two draws are left out of the change branch. If the new key equals the old one there is nothing to change. If the index is unique and some record already has the new key, the header does not spell out the outcome, and I do not want the test to pin a behaviour I would be guessing. In both cases the operation simply ends, and the next dice is thrown. A key that is repeated in an index that is not unique stays in, since equal keys ordered by record number are the interesting case there.

modelHasKey is a linear scan today, and only a unique index calls it, because the && in the insert branch stops early for the others. With holdsKey checked on every insert, erase and key change, every configuration would pay for that scan. I replace it with a lower_bound on the key with record 0. Record numbers start at 1, so this finds the lowest record of the key if there is one. Equal weights mean equal bytes in a CollationTable, so comparing the key found with == gives the same answer as the scan.

In the insert branch the question is asked before the insert, and the expected result of insert is derived from the same answer. So for a key that a unique index already holds, holdsKey must say true and insert must then say false. After an erase, holdsKey is compared with the model again, and this is more than a repetition. With equal keys under several records, erasing one of them must leave the key held, while erasing the last one must not.

For the seek into an entry, I start from a recognisable value, the key "before" with record 0. When the hard seek finds nothing, the present lines compare only an empty optional. The new lines also require the call to answer false and the entry to be still that value. When something is found, the entry must equal what the model gives, so both forms of seek are held to one expectation.

The neighbour check returns a testing::AssertionResult, so that the calling line can use ASSERT_TRUE and stop the test at the first disagreement. Its message names the call and the entry, which matters in a run of thousands of random operations where a bare false would say little. It asks next or prev first and then step in the same direction, so a fault in only one of them is reported under its own name.

At the end of a round I add a walk by step in both directions, compared with the same two vectors as the existing walks. Here the entry keeps its own key memory from one step to the next, which a single step from a fresh copy does not exercise. No existing check is dropped. The random sequence itself does change, since the dice has a wider range, but the seed still fixes it, so a failure can be repeated.

@@ -1,8 +1,11 @@
-// The index against a model: random inserts, erases and seeks applied to both an NTX file and a
-// std::set in the same order, compared after every round, reopening the file between rounds.
+// The index against a model: random inserts, erases, key changes and seeks applied to both an NTX
+// file and a std::set in the same order, compared after every round, reopening the file between
+// rounds. Entries that have just left the index are asked for their neighbours too, as a work area
+// does that stands on a record whose key changes.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "ntx_test_support.h"
@@ -104,12 +107,54 @@
     return std::nullopt;
 }
 
-// Looks for the key alone, whatever its record number, and byte for byte rather than by collation.
+// Looks for the key alone, whatever its record number. Record numbers start at 1, so the entry found
+// is the key's lowest where there is one; keys the collation holds equal are equal byte for byte.
 bool modelHasKey(const Model& model, const std::string& key) {
-    for (const IndexEntry& e : model)
-        if (e.key == key)
-            return true;
-    return false;
+    auto at = model.lower_bound({key, 0});
+    return at != model.end() && at->key == key;
+}
+
+// The model entry right after (forward) or before the given one, which need not be in the model.
+std::optional<IndexEntry> modelNeighbour(const Model& model, const IndexEntry& entry, bool forward) {
+    if (forward) {
+        auto after = model.upper_bound(entry);
+        return after == model.end() ? std::nullopt : std::optional<IndexEntry>(*after);
+    }
+    auto at = model.lower_bound(entry);
+    return at == model.begin() ? std::nullopt : std::optional<IndexEntry>(*std::prev(at));
+}
+
+// Whether next, prev and step answer the model's neighbours of the entry, in the index or not. Where
+// there is no neighbour, step must leave the entry as it was.
+::testing::AssertionResult sameNeighbours(NtxIndex& index, const Model& model, const IndexEntry& entry) {
+    for (bool forward : {true, false}) {
+        std::optional<IndexEntry> expected = modelNeighbour(model, entry, forward);
+        std::optional<IndexEntry> answered = forward ? index.next(entry) : index.prev(entry);
+        if (answered != expected)
+            return ::testing::AssertionFailure()
+                   << (forward ? "next" : "prev") << " of " << ::testing::PrintToString(entry) << " is "
+                   << ::testing::PrintToString(answered) << ", not " << ::testing::PrintToString(expected);
+        IndexEntry stepped = entry;
+        bool moved = index.step(stepped, forward);
+        if (moved != expected.has_value() || stepped != expected.value_or(entry))
+            return ::testing::AssertionFailure()
+                   << "step " << (forward ? "forward" : "backward") << " from "
+                   << ::testing::PrintToString(entry) << " answers " << moved << " with "
+                   << ::testing::PrintToString(stepped) << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry of the index, moving a single entry in place from one end to the other.
+std::vector<IndexEntry> walkByStep(NtxIndex& index, bool forward) {
+    std::vector<IndexEntry> out;
+    std::optional<IndexEntry> e = forward ? index.first() : index.last();
+    if (!e)
+        return out;
+    do
+        out.push_back(*e);
+    while (index.step(*e, forward));
+    return out;
 }
 
 TEST_P(NtxModelTest, AgreesWithModelAcrossReopens) {
@@ -127,17 +172,19 @@
     for (int round = 0; round < 5; ++round) {
         // The last round removes more than it adds, so that pages merge and go to the free list.
         int insertShare = round == 4 ? 25 : 65;
-        for (int op = 0; op < 1500; ++op) {
-            int dice = std::uniform_int_distribution<int>(0, 99)(keys.random());
-            // In the first four rounds 0 to 64 inserts, 65 to 94 erases and 95 to 99 seeks; in the
-            // last the inserts end at 24. With nothing present it must insert, since the erase
-            // branch draws from 0 to size - 1.
+        for (int op = 0; op < 1650; ++op) {
+            int dice = std::uniform_int_distribution<int>(0, 109)(keys.random());
+            // In the first four rounds 0 to 64 inserts, 65 to 94 erases, 95 to 99 seeks and 100 to
+            // 109 changes a key; in the last the inserts end at 24. With nothing present it must
+            // insert, since the erase and change branches draw from 0 to size - 1.
             if (dice < insertShare || present.empty()) {
                 std::string key = keys.key();
                 // Used up even when a unique index refuses the key, so no two entries share a
                 // record number.
                 uint32_t recno = nextRecno++;
-                bool expected = !(config.unique && modelHasKey(model, key));
+                bool held = modelHasKey(model, key);
+                ASSERT_EQ(index->holdsKey(key), held) << "holdsKey " << key;
+                bool expected = !(config.unique && held);
                 ASSERT_EQ(index->insert(key, recno), expected) << "insert " << key;
                 if (expected) {
                     model.insert({key, recno});
@@ -152,12 +199,42 @@
                 ASSERT_TRUE(index->erase(e.key, e.recno)) << "erase " << e.key << " " << e.recno;
                 model.erase(e);
                 ASSERT_FALSE(index->erase(e.key, e.recno)) << "erased twice";
-            } else {
+                // Other records may still have the key.
+                ASSERT_EQ(index->holdsKey(e.key), modelHasKey(model, e.key)) << "erased " << e.key;
+                ASSERT_TRUE(sameNeighbours(*index, model, e)) << "after its erase";
+            } else if (dice < 100) {
                 std::string key = keys.key();
                 std::string prefix = keys.prefix(key);
-                for (bool soft : {false, true})
-                    ASSERT_EQ(index->seek(prefix, soft), modelSeek(model, table, prefix, soft))
+                for (bool soft : {false, true}) {
+                    std::optional<IndexEntry> expected = modelSeek(model, table, prefix, soft);
+                    ASSERT_EQ(index->seek(prefix, soft), expected)
                         << "seek \"" << prefix << "\" soft " << soft;
+                    // The form that fills the caller's entry leaves it alone when nothing is found.
+                    const IndexEntry before{"before", 0};
+                    IndexEntry found = before;
+                    ASSERT_EQ(index->seek(prefix, soft, found), expected.has_value())
+                        << "seek into an entry \"" << prefix << "\" soft " << soft;
+                    ASSERT_EQ(found, expected.value_or(before))
+                        << "seek into an entry \"" << prefix << "\" soft " << soft;
+                }
+            } else {
+                size_t at = std::uniform_int_distribution<size_t>(0, present.size() - 1)(keys.random());
+                const IndexEntry old = present[at];
+                const IndexEntry changed{keys.key(), old.recno};
+                // Left out: the same key again, which changes nothing, and in a unique index a key
+                // that is taken, whose outcome the index's interface leaves open.
+                if (changed.key == old.key || (config.unique && modelHasKey(model, changed.key)))
+                    continue;
+                index->changeKey(old.key, changed.key, old.recno);
+                model.erase(old);
+                model.insert(changed);
+                present[at] = changed;
+                ASSERT_EQ(index->keyNo(old), 0u) << "still under " << old.key << " " << old.recno;
+                ASSERT_EQ(index->holdsKey(old.key), modelHasKey(model, old.key)) << "old " << old.key;
+                ASSERT_TRUE(index->holdsKey(changed.key)) << "new " << changed.key;
+                // A walk goes on from the old place as well as from the new one.
+                ASSERT_TRUE(sameNeighbours(*index, model, old)) << "after its key changed";
+                ASSERT_TRUE(sameNeighbours(*index, model, changed)) << "under its new key";
             }
         }
 
@@ -166,6 +243,8 @@
         ASSERT_EQ(walkForward(*index), expected) << "round " << round;
         std::vector<IndexEntry> backward(expected.rbegin(), expected.rend());
         ASSERT_EQ(walkBackward(*index), backward) << "round " << round;
+        ASSERT_EQ(walkByStep(*index, true), expected) << "by step, round " << round;
+        ASSERT_EQ(walkByStep(*index, false), backward) << "by step, round " << round;
         ASSERT_EQ(index->count(), expected.size());
         // Checks at most 40 positions, counted from 1: 2000 entries give a step of 51.
         for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 40)
